The resolver fuzz target checks reading and replacing servers, but not removing an adapter's lines from the text. A mistake there could delete somebody else's lines or leave a server behind unnoticed. For both adapters, the target should check that removal leaves every other non-empty line byte for byte and in order, and that the adapter then has no server. Product behaviour stays as it is.

The entry point runs checkReading, checkReplacing and checkFile on each input, and the comment at the top of the target describes the same three checks. None of them covers ResolverText::withoutServers, which promises to return the text without the lines of an adapter. The resolver text also carries lines that belong to somebody else, and the header promises to keep those byte for byte. A removal that drops one line too many, or misses a tagged third line, would therefore go unnoticed by this target.

I follow the way the target already works and compare the result with a plain line model. The new function remaining splits the text, skips the lines for which belongsTo holds and keeps the rest in order. A byte order mark is no part of the first line, so the model strips it before testing that line. If the line stays, it is copied with its mark; if the line goes, the mark goes too, as the header says. Checking only that hasServer turns false would be weaker, because a function that returned an empty text would pass.

The header leaves one point open. For replaceServer it says that empty lines and the line end of the last line go, but for withoutServers it says nothing about them. The check must not invent a promise, so I drop empty lines from both sides before comparing. Take "a # eth0\n\nb\n" and adapter 0. Today nothing examines what removal makes of this text. With the new check, remaining gives an empty line, "b" and another empty line, and withoutEmpty reduces that to just "b". A result of "\nb\n" and a result of "b" both pass, while a result that lost "b" or still held "a # eth0" aborts.

It is tempting to check as well that the other adapter's servers read the same afterwards, but that does not hold for every input. Suppose the first line is tagged eth0 and the second is a byte order mark followed by "eth1 y". As the second line it belongs to adapter 1, because the mark stands before the tag. Once the first line is gone, the mark stands at the start of the file and no longer counts, so the line starts with its tag and belongs to nobody. Comparing the bytes of the remaining lines avoids that false alarm.

The same shift cannot bring back a server of the removed adapter. A later line with a mark before that adapter's tag is tagged already and goes with the others, so asking hasServer for index 0 afterwards is safe and must give false. Removal needs neither the selected server nor the address, so checkRemoving takes only the text and tries adapters 0 and 1 on each input. The input layout therefore stays the same, and an existing corpus keeps its meaning. The comment at the top needs a sentence about the new check, including that empty lines are left out of the comparison.

@@ -2,7 +2,8 @@
  * Checks the resolver text and file helpers against a plain line model of the same edit, built
  * from the fuzz input. The model splits the text into lines, finds an adapter's lines by its tag
  * and rebuilds the expected text. checkReading compares the server lookups with the count of
- * tagged lines. checkReplacing compares an in-memory replacement with the model, then checks that
+ * tagged lines. checkRemoving takes an adapter out and compares the lines that are left, apart
+ * from empty ones. checkReplacing compares an in-memory replacement with the model, then checks that
  * it is stable and that the new address reads back. checkFile runs the file helper on a copy
  * written to disk.
  */
@@ -139,6 +140,37 @@
             expect(!address.contains(QLatin1Char(' ')) && !address.contains(QLatin1Char('\n')),
                    "an address is one word");
         }
+    }
+}
+
+Lines withoutEmpty(Lines lines)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+/// The lines that have to be left when those of an adapter are taken out.
+Lines remaining(const std::string& text, int adapter)
+{
+    const Lines lines = split(text);
+    Lines kept;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // A mark is not looked at, but it stays or goes with the first line.
+        if (!belongsTo(at == 0 ? withoutMark(lines[at]) : lines[at], adapter)) {
+            kept.push_back(lines[at]);
+        }
+    }
+    return kept;
+}
+
+void checkRemoving(const std::string& text)
+{
+    for (int adapter = 0; adapter < 2; ++adapter) {
+        const QByteArray left = ResolverText::withoutServers(bytesOf(text), adapter);
+        // Whether empty lines stay is not promised, so they are left out on both sides.
+        expect(withoutEmpty(split(left.toStdString())) == withoutEmpty(remaining(text, adapter)),
+               "removing an adapter keeps all other lines byte for byte");
+        expect(!ResolverText::hasServer(left, adapter, 0), "a removed adapter has no server");
     }
 }
 
@@ -190,6 +222,7 @@
     const Request request = {selection & 1, selection >> 1 & 1, address};
     const std::string text = input.rest();
     checkReading(text);
+    checkRemoving(text);
     checkReplacing(text, request);
     checkFile(text, request);
     return 0;
